placesLeftOut misjudges folders when one mount hides another or hides a folder. If a later mount covers a folder above an earlier mount, the earlier one still counts: its place is left out, although that path now shows an ordinary folder, and it can pass for the mount the walked folder lies on. Likewise, a bind mount of a folder whose usual place lies under another mount is dropped as a second view, although the walk never meets those files elsewhere. Decide by what the walk really meets, so that scans do not miss such files.

placesLeftOut decides from the mount table alone which places below realRoot a walk skips. The scanner puts each returned place into its exclusions after rebasing it, so a place returned wrongly is a folder whose contents silently drop out of the scan. I therefore want the decision to follow what path lookup really reaches.

The first weakness is in topmost and seen. They know one way for a mount to disappear: a later entry with exactly the same mountPoint. A mount is just as invisible when something is mounted later on a folder above it. The map is keyed by mountPoint, so the two entries have different keys and both count as seen.

Take "/" with id 20, "/srv/media" on 8:17 with id 30 and parent 20, and then "/srv" on 8:33 with id 31 and also parent 20. For a walk of "/srv", both "/srv" and "/srv/media" pass seen today. The entry for "/srv/media" belongs to another device, so it probably ends up in the result. But that path now shows whatever folder named media the 8:33 file system holds, and this folder should be walked. Under the new lines entry 30 is hidden and the result is empty.

The same mistake can affect base. If the walk starts at "/srv/media" itself, the hidden entry 30 still passes seen and can be taken for the mount the folder lies on, probably because its mount point is the longest match. Every later comparison would then use the wrong file system. Making seen reject hidden mounts repairs this as well, so the selection of base needs no rule of its own.

The tempting fix is to call a mount hidden whenever a later entry has a mountPoint above it. That is wrong for ordinary tables: after an early boot stage, "/" is often listed after "/proc" and "/sys", which are mounted on it. The parentId settles the matter. If "/proc" has the id of "/" as its parent, it sits on that mount and is visible. If two mounts share a parent and one lies on the way to the other, path lookup meets the upper one first and never arrives at the lower one.

So hiddenMounts groups entries by parentId and marks a mount as covered when a later sibling lies at its place or above it. It then follows parents through mountId, because whatever is mounted on a hidden mount is hidden too. I keep the condition that the sibling comes later, since the existing stacking rule already trusts table order. Where order and parents disagree, the mount keeps counting as seen, as it does today. The climb stops at a parent that is absent or is the mount itself, and it is bounded by the number of entries, so repeated ids cannot make it loop forever.

Proper stacking still needs topmost. A mount stacked on another at the same place has the lower one as its parent, so the two are not siblings and hiddenMounts marks neither. The last entry at the place wins, as before. Only unhidden entries go into the map, and seen tests hidden first, so a hidden index never looks up a key that the map lacks.

The second weakness is in the loop over covered. When mount.root lies within walked.subtree, the code calls the mount a second view unless the rebased place equals its mountPoint. That assumes the walk meets the subtree at the rebased place, which is false when another mount sits there. Take "/" on 8:1, "/home" on 8:17, and "/mnt/old" showing "/home" of 8:1. The rebased place is "/home", which differs from "/mnt/old", so "/mnt/old" is left out today. Yet "/home" shows the other disk, and the old files are met nowhere else. With the new check the result keeps "/home" but no longer has "/mnt/old".

The check, hiddenInside, asks whether some mount in below lies strictly under walked.place and at or above the rebased place. It searches all of below and not just the mounts already handled, because a covering mount can be deeper than the one being judged and so come later in the loop. One kind of mount must not count as hiding anything: a part of the walked subtree mounted in its own place, such as a nested subvolume, since the walk finds the same contents there. For that reason it compares the device, the root and the rebased place before it answers.

The mount being judged is itself in below, and that is intended. If "/var/tmp" shows "/var/tmp/private/tmp" of the same file system, the mount covers its own origin, and the walk can meet those files only through it, so it should be entered. When the rebased place equals the mountPoint, the exemption for a mount in its own place applies and overItself becomes true as before. When a place is hidden, I continue rather than break, because another covered subtree may still show the same part. A second bind of the hidden "/home" is thus recognised against the first one and left out.

One consequence deserves attention: a hidden mount below a place that is left out also disappears from the result. The walk does not descend there, so nothing different is scanned, but a test that compares whole lists would notice. In a valid table such a mount really is unreachable by its path, so I think the shorter list is right.

Tests should pin down both example tables with their exact results, and a mount placed on a hidden mount. They should also cover "/" listed after "/proc", which must stay left out as another file system. For the second part I would add two binds of one hidden folder, where only the first is entered, and a nested subvolume mounted in its place with a further bind of it, which must remain a second view.

@@ -17,6 +17,38 @@
     return static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
 }
 
+// For each mount, whether a later one hides it: one with the same parent that lies on the way
+// to it, or one that so hides a mount which this one is mounted on, directly or further up.
+// The place alone does not tell: tables may list "/" after the mounts that lie on it.
+std::vector<bool> hiddenMounts(const std::vector<MountEntry>& entries) {
+    std::unordered_map<int, std::size_t> byId;
+    std::unordered_map<int, std::vector<std::size_t>> mountedOn;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        byId[entries[i].mountId] = i;
+        mountedOn[entries[i].parentId].push_back(i);
+    }
+    std::vector<bool> coveredOver(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::vector<std::size_t>& siblings = mountedOn[entries[i].parentId];
+        coveredOver[i] = std::any_of(siblings.begin(), siblings.end(), [&](std::size_t other) {
+            return other > i && isWithin(entries[i].mountPoint, entries[other].mountPoint);
+        });
+    }
+    std::vector<bool> hidden(entries.size(), false);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::size_t at = i;
+        // Bounded: in a table with repeated ids the parents could lead in a circle.
+        for (std::size_t steps = 0; steps < entries.size() && !hidden[i]; ++steps) {
+            hidden[i] = coveredOver[at];
+            auto parent = byId.find(entries[at].parentId);
+            if (parent == byId.end() || parent->second == at)
+                break;
+            at = parent->second;
+        }
+    }
+    return hidden;
+}
+
 std::string withoutTrailingSlash(std::string_view path) {
     if (path.size() > 1 && path.back() == '/')
         path.remove_suffix(1);
@@ -28,11 +60,14 @@
 std::vector<std::string> placesLeftOut(const std::vector<MountEntry>& entries,
                                        std::string_view realRootText) {
     const std::string realRoot = withoutTrailingSlash(realRootText);
-    // Of mounts stacked on one place only the last is seen.
+    // Of mounts stacked on one place only the last is seen; one hidden from above never is.
+    const std::vector<bool> hidden = hiddenMounts(entries);
     std::unordered_map<std::string_view, std::size_t> topmost;
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        topmost[entries[i].mountPoint] = i;
-    auto seen = [&](std::size_t i) { return topmost[entries[i].mountPoint] == i; };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!hidden[i])
+            topmost[entries[i].mountPoint] = i;
+    }
+    auto seen = [&](std::size_t i) { return !hidden[i] && topmost[entries[i].mountPoint] == i; };
 
     // The mount the walked folder lies on, and the mounts below it, shallowest first.
     const MountEntry* base = nullptr;
@@ -58,6 +93,19 @@
     std::vector<Covered> covered;
     if (base)
         covered.push_back({joined(base->root, relativeTo(realRoot, base->mountPoint)), realRoot});
+    // Whether a mount at or above `place`, below the place of `walked`, shows something else
+    // there. A part of the walked subtree mounted in its own place hides nothing.
+    auto hiddenInside = [&](const Covered& walked, const std::string& place) {
+        return std::any_of(below.begin(), below.end(), [&](std::size_t i) {
+            const MountEntry& over = entries[i];
+            if (over.mountPoint == walked.place || !isWithin(over.mountPoint, walked.place) ||
+                !isWithin(place, over.mountPoint))
+                return false;
+            return over.major != base->major || over.minor != base->minor ||
+                   !isWithin(over.root, walked.subtree) ||
+                   rebased(over.root, walked.subtree, walked.place) != over.mountPoint;
+        });
+    };
     std::vector<std::string> leftOut;
     for (std::size_t i : below) {
         const MountEntry& mount = entries[i];
@@ -72,9 +120,13 @@
         bool overItself = false;
         for (const Covered& walked : covered) {
             if (isWithin(mount.root, walked.subtree)) {
+                const std::string usual = rebased(mount.root, walked.subtree, walked.place);
+                // Under another mount there, so the walk does not meet it in this subtree.
+                if (hiddenInside(walked, usual))
+                    continue;
                 // Covered already: a second view of it, unless it is mounted just where the
                 // walk meets that subtree anyway (a nested subvolume mounted in its place).
-                overItself = rebased(mount.root, walked.subtree, walked.place) == mount.mountPoint;
+                overItself = usual == mount.mountPoint;
                 enter = overItself;
                 break;
             }
